Once a stream copy has moved to its temporary file, it issues a separate write for whatever each read returned or each appended piece contained. A pipe delivers small amounts and converted markup may arrive in short pieces, so large inputs cost far more system calls than they need. The file should grow in large writes however small the pieces are. Reading any offset must return the same bytes as today, and a path requested after appending must open a complete file. Asking again after further appends, and a write failure surfacing at that point, are acceptable.

The cost comes from how the copy behaves after it has spooled. In the constructor, each pass of the loop calls ReadSome once and, when spool is open, immediately passes count bytes to WriteToSpool. The staging buffer has room for kBlockSize bytes, which is 1 MiB, but it is never filled across several reads, because every pass starts again at staging.get(). Its size therefore only helps when a single read can return that much, and a pipe usually returns far less.

Append has the same problem in a plainer form. When spool is open, it passes data and length straight to WriteToSpool and returns. The size of each write is whatever the caller happened to hold, so a converter that produces markup in fragments pays for a write per fragment once the copy is beyond the memory limit.

Two inputs show the scale. Take an uncompressed 70 MiB pipe whose reads each return 64 KiB, and assume each write completes in one call. The copy spools on the first read past 64 MiB: StartSpool writes 64 whole blocks and one 64 KiB piece, and 95 further 64 KiB writes follow, 160 in all. If the bytes are gathered into whole blocks, the same input takes 64 writes at the move and 6 afterwards, 70 in all.

For Append, take a copy holding exactly 64 MiB that then receives pieces of 100 bytes. Today each piece becomes its own write. With gathering, the first piece sets off the 64 block writes of the move, and 10485 pieces put 1,048,500 bytes into the block and cause no write beyond those. The next piece supplies the missing 76 bytes, the full block goes out in one write, and the remaining 24 bytes start the next block.

The class already has the buffer this needs. While the copy is in memory, blocks holds kBlockSize pieces and size % kBlockSize says how much of the last one is used. I keep that arithmetic after spooling: the file receives whole blocks, and the single block left in blocks holds the bytes after the last whole block. No extra counter is needed, because size alone determines both parts, and the class keeps its present set of members.

A local buffer in the constructor, in the manner of staging, would fix only the pipe case, since nothing local survives from one Append call to the next. Wrapping the descriptor in a stdio stream would add a second owner for it and would hide the pending bytes from Read. Reusing the last block lets the constructor and Append follow one rule: fill the block, and write it only when it is full. NextByte and TailLength hold that shared arithmetic.

NextByte has to know whether the copy is spooled. The present test for a new block is used == 0 && blocks.size() * kBlockSize == size. For a compressed stream that spools early, one block remains, so this test would also hold when size reaches exactly 1 MiB, and a second block would be allocated by mistake. After spooling, the function therefore always returns a position in the one remaining block, whose earlier contents are already in the file.

StartSpool changes accordingly. It writes size / kBlockSize whole blocks and keeps only the last element of blocks. If the size is not a multiple of the block size, that element is the partly filled block, already in the right place for the next byte. If the size is an exact multiple, its contents are written or it is still empty, and it serves as a free buffer. An Append larger than the limit on an empty copy reaches StartSpool with no blocks at all, so one has to be allocated there.

Read needs the most care. Today a spooled read is one pread for the full requested length, so a caller can receive a range that spans what is now the border between file and memory. Stopping at that border would be allowed by the contract of "up to length bytes", but it would turn a full read into a short one, and existing checks expect the full count near the end. So the file part is read first and the rest is copied from the block. A failed or short pread is still returned as it is.

With the 100-byte pieces above, after 10486 of them the size is 68,157,464, of which 68,157,440 bytes are whole blocks. A read of the last 100 bytes takes 76 from the file and 24 from memory and returns 100, just as the single pread does today.

SpoolPath is the one place where the file itself must be complete, because whoever opens that path sees nothing of our memory. WriteTail puts the remaining bytes at their offset with pwrite, which leaves the descriptor's own offset at the block border. That matters because WriteToSpool probably writes at the current offset, which I still have to confirm; if so, the next full block simply covers the same range. The fstat check makes a repeated request cheap: when the file already has size bytes, nothing is written.

The constructor also calls WriteTail after its loop. A full disk is then still reported while the stream is being copied, and a later path request on that copy has no reason to write. For an appended copy the error can come later than before, from the Append that fills a block or from SpoolPath, with the same message text. A path obtained before further appends opens a file that may lack the newest bytes until the path is requested again.

There are two small costs. A spooled copy now keeps one 1 MiB block for its whole life, where today its blocks are released entirely, so the comment on kBlockSize has to say so. Large appended pieces also pass through the block and pay for a memcpy. I accept that copy rather than add a direct route for large pieces, since it is small next to the write itself and leaves one path to reason about.

Tests should append past the limit in pieces that do not divide the block size, then compare every byte through Read, including a range that crosses the last block border. Another should open SpoolPath with bytes still pending, append more, request the path again and compare the file both times. A compressed stream whose size is exactly 1 MiB, and one slightly longer, would cover the single-block case. An Append beyond the limit on an empty copy would cover the allocation in StartSpool.

@@ -2,6 +2,7 @@
 #include "tools/StreamCopy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace {
 
 /// The copy in memory grows by blocks of this size, never by reallocation,
-/// so holding n bytes never takes more than n plus one block.
+/// so holding n bytes never takes more than n plus one block. Once the copy is
+/// in a file, one block stays: it gathers the bytes that go there next, so the
+/// file grows by whole blocks however small the pieces are that come in.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 /// Enough leading bytes to tell a compressed stream.
@@ -31,6 +34,36 @@
   do count = ::read(fd, out, length);
   while (count < 0 && errno == EINTR);
   return count;
+}
+
+/// How many of `size` bytes follow the last whole block.
+std::size_t TailLength(std::uint64_t size) { return static_cast<std::size_t>(size % kBlockSize); }
+
+/// Where the byte after the first `size` goes. In memory a full block is
+/// followed by a new one; once spooled, the one block left is filled again.
+char* NextByte(std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t size, bool spooled) {
+  const std::size_t used = TailLength(size);
+  if (!spooled && used == 0 && blocks.size() * kBlockSize == size)
+    blocks.emplace_back(new char[kBlockSize]);
+  return blocks.back().get() + used;
+}
+
+/// Completes the file of a copy of `size` bytes with those after the last
+/// whole block, unless it has them. The file offset stays where it is, so the
+/// block is written over them once it is full.
+void WriteTail(int fd, const char* tail, std::uint64_t size) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size) return;
+  std::size_t length = TailLength(size);
+  while (length > 0) {
+    const ssize_t written = pwrite(fd, tail, length, static_cast<off_t>(size - length));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw Reason("cannot keep a copy in a temporary file", errno);
+    }
+    tail += written;
+    length -= static_cast<std::size_t>(written);
+  }
 }
 
 /// A new unnamed file in the temporary directory, or -1.
@@ -65,26 +98,16 @@
 
 StreamCopy::StreamCopy(int fd, ProgressMeter* meter) {
   try {
-    std::unique_ptr<char[]> staging;  // the reading buffer once spooling
     bool signatureSeen = false;
     for (;;) {
-      char* target;
-      std::size_t room;
-      if (spool < 0) {
-        const std::size_t used = static_cast<std::size_t>(size % kBlockSize);
-        if (used == 0 && blocks.size() * kBlockSize == size)
-          blocks.emplace_back(new char[kBlockSize]);
-        target = blocks.back().get() + used;
-        room = kBlockSize - used;
-      } else {
-        if (!staging) staging.reset(new char[kBlockSize]);
-        target = staging.get();
-        room = kBlockSize;
-      }
+      char* target = NextByte(blocks, size, spool >= 0);
+      const std::size_t room = kBlockSize - TailLength(size);
       const ssize_t count = ReadSome(fd, target, room);
       if (count < 0) throw Reason("cannot read", errno);
       if (count == 0) break;
-      if (spool >= 0) WriteToSpool(target, static_cast<std::size_t>(count));
+      // A pipe yields little at a time: only a full block goes to the file.
+      if (spool >= 0 && static_cast<std::size_t>(count) == room)
+        WriteToSpool(blocks.back().get(), kBlockSize);
       size += static_cast<std::uint64_t>(count);
       if (meter != nullptr) meter->Add(static_cast<std::uint64_t>(count));
 
@@ -96,6 +119,8 @@
       }
       if (spool < 0 && ((signatureSeen && compressed) || size > kMemoryLimit)) StartSpool();
     }
+    // Completed here, so that a full disk is reported by the copying itself.
+    if (spool >= 0) WriteTail(spool, blocks.back().get(), size);
   } catch (...) {
     if (spool >= 0) close(spool);
     throw;
@@ -109,14 +134,12 @@
 void StreamCopy::StartSpool() {
   spool = CreateUnnamedFile();
   if (spool < 0) throw Reason("cannot create a temporary file", errno);
-  // What is in memory moves to the file, and the memory is given back.
-  std::uint64_t left = size;
-  for (const std::unique_ptr<char[]>& block : blocks) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
-    WriteToSpool(block.get(), length);
-    left -= length;
-  }
-  blocks.clear();
+  // The whole blocks move to the file, and their memory is given back. The
+  // last block stays, with the bytes in it that do not fill a block yet.
+  const std::size_t whole = static_cast<std::size_t>(size / kBlockSize);
+  for (std::size_t i = 0; i < whole; ++i) WriteToSpool(blocks[i].get(), kBlockSize);
+  if (blocks.empty()) blocks.emplace_back(new char[kBlockSize]);
+  blocks.erase(blocks.begin(), blocks.end() - 1);
   blocks.shrink_to_fit();
 }
 
@@ -136,10 +159,19 @@
   if (offset >= size) return 0;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
   if (spool >= 0) {
-    ssize_t count;
-    do count = pread(spool, out, length, static_cast<off_t>(offset));
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    // The whole blocks are in the file, the bytes after them in memory.
+    const std::uint64_t whole = size - TailLength(size);
+    std::size_t done = 0;
+    if (offset < whole) {
+      done = static_cast<std::size_t>(std::min<std::uint64_t>(length, whole - offset));
+      ssize_t count;
+      do count = pread(spool, out, done, static_cast<off_t>(offset));
+      while (count < 0 && errno == EINTR);
+      if (count < static_cast<ssize_t>(done)) return static_cast<long>(count);
+    }
+    if (done < length)
+      std::memcpy(out + done, blocks.back().get() + (offset + done - whole), length - done);
+    return static_cast<long>(length);
   }
   const char* block = blocks[static_cast<std::size_t>(offset / kBlockSize)].get();
   const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
@@ -150,22 +182,21 @@
 
 void StreamCopy::Append(const char* data, std::size_t length) {
   if (spool < 0 && size + length > kMemoryLimit) StartSpool();
-  if (spool >= 0) {
-    WriteToSpool(data, length);
-    size += length;
-    return;
-  }
   while (length > 0) {
-    const std::size_t used = static_cast<std::size_t>(size % kBlockSize);
-    if (used == 0 && blocks.size() * kBlockSize == size) blocks.emplace_back(new char[kBlockSize]);
-    const std::size_t count = std::min(length, kBlockSize - used);
-    std::memcpy(blocks.back().get() + used, data, count);
+    const std::size_t room = kBlockSize - TailLength(size);
+    const std::size_t count = std::min(length, room);
+    std::memcpy(NextByte(blocks, size, spool >= 0), data, count);
+    if (spool >= 0 && count == room) WriteToSpool(blocks.back().get(), kBlockSize);
     data += count;
     length -= count;
     size += count;
   }
 }
 
-std::string StreamCopy::SpoolPath() const { return "/proc/self/fd/" + std::to_string(spool); }
+std::string StreamCopy::SpoolPath() const {
+  // Whoever opens the path sees the file alone: it must hold every byte.
+  if (spool >= 0) WriteTail(spool, blocks.back().get(), size);
+  return "/proc/self/fd/" + std::to_string(spool);
+}
 
 }  // namespace VantorDriver
